The rigid-model window gives no sign of whether the text in its box still has to be saved. In admission mode it is worse: "SALVO" disables the phrases, but nothing says whether the composed text has gone to the admission window or is still waiting. The user has to remember, or press "SALVO" again to be safe. Show the state beside the pupil's name in both modes: unsaved changes or none for the global judgement; nothing composed, still to hand over, or already handed over or given back for a candidate. Text still waiting should stand out. Saving and handing over must work as they do today.

The window already knows what the user would like to know, but keeps it to itself. In normal mode `m_giudizio` can tell through `scritto()` whether the box was typed in since it showed or stored the judgement. In admission mode `m_consegnato` holds the text last handed over or given back, and `daConsegnare()` compares the box with it. Both answers only steer the code, and neither reaches a control on the window.

`SalvaGiudizio` shows the gap well. It calls `AbilitaFrasi(false)` before either branch, so the phrases are disabled whether the save then succeeds or not. In admission mode it calls `Consegna` and returns true in every case. Seen from the window, a text that has just been handed over and one that is still waiting differ only by that disabled list, which does not mean "handed over".

I want one label in the pupil's row, next to the controls already there, that names the state of the text. The states differ between the two modes, so I describe them with a small enum local to this file: no pupil, no changes, to be saved, nothing composed, to be handed over, handed over. One function turns a state into a caption, a tooltip and a bold or plain font. The two states in which work is still waiting are the bold ones.

The wording has to stay within what the window really knows. In normal mode, an untouched box does not prove that it shows what the archive holds at this moment, because another window may have stored a judgement since. The caption therefore says "Nessuna modifica da salvare", which is a statement about this box only. In admission mode, `RestituisciComposto` records in `m_consegnato` a text that went back to the user in a message, so that caption must say "consegnato o restituito" and not simply "consegnato".

The harder question is when to read the state. The box's `textChanged` signal is the obvious trigger, but it is not enough by itself. When a text is saved or handed over without the endings altering it, the box may stay exactly the same while the state changes. The same is true when `RestituisciComposto` only records the text, and when the window switches mode. Those places have to ask for a new reading explicitly.

Reading directly inside `textChanged` would also be wrong at times. While a stored judgement is being shown, the box probably changes before `m_giudizio` has recorded the new value, so a direct read could briefly report an unsaved judgement. In `ComponiPer`, the box is emptied before `m_candidato` takes the new candidate. I therefore defer the reading with a single-shot `QTimer` of interval 0, which runs once control is back in the event loop. It also merges several changes in a row into one reading.

The deferral has one trap. If the save opens a message, the dialog runs its own event loop and the timer can fire before the save has finished. For that reason, `SalvaGiudizio` asks for the reading after `Consegna` or `m_giudizio.salva` returns, not at the top beside `AbilitaFrasi(false)`. In the normal branch I keep the result in a local variable, ask for the reading and return that same result, so a refused save still returns false and the label shows whatever state it left.

I considered making the label and a refresh method members of the class. That is the usual shape, but it means changing the class declaration for something only this file uses. A child timer with an object name does the job: the constructor connects it to a lambda that can read the private state, and a local helper finds it with `findChild` and starts it. The constructor creates the timer before it calls `ModoNormale`, because `ModoNormale` now uses the helper too.

Take an admission example. The candidate is set, `m_consegnato` is empty and the box holds "Ha lavorato con impegno. ". At present nothing describes this text. With the label, the text is not blank and `daConsegnare()` is true, so the row shows "Testo da consegnare ai Giudizi Ammissione" in bold. If the user presses "SALVO", the box and `m_consegnato` should then hold the same text, `daConsegnare()` becomes false, and the row shows "Testo già consegnato o restituito" in plain type. Typing one more word makes the two differ, and the bold caption returns.

In normal mode, suppose the pupil's stored judgement is "Buono." and the user adds a sentence. `scritto()` becomes true and the row shows "Giudizio da salvare" in bold. After a successful save it goes back to "Nessuna modifica da salvare". If the save fails, the typed text stays in the box, `scritto()` should stay true, and the bold caption stays with it. That is exactly when the user most needs to see it.

Some edge cases need care. A box that holds only blanks in admission mode counts as nothing composed, in line with `RestituisciComposto`, which does nothing for such a box. With no candidate in admission mode, or no pupil in normal mode, the caption is empty, because there is nobody for the text to belong to. A judgement that the user deletes entirely in normal mode still counts as a change to be saved, since `scritto()` decides and not the length of the text.

Reopening the archives can put a typed text back over a newly read judgement, so the timer also listens to `riapertura`. The order in which the two handlers run does not matter, since the reading waits for the event loop. The reading itself compares only texts and values held in memory and opens no record set. It is therefore safe while the databases are closed, and cheap enough to follow each keystroke.

Nothing that callers use changes. The admission window calls `ComponiPer`, `MostraAlunnoCorrente` and `RestituisciComposto`, and each keeps its signature and its effect on the text. The window title also stays as it is, because the messages that give text back quote it. What people will notice is the new caption in the pupil's row, with its tooltip, and the bold type while a text is waiting.

A test should find the label by its name `lblStato` and let the event loop run before reading it, because the caption follows one turn later. It should pin the admission sequence: empty box, composed text, "SALVO", one more character. It should also cover `RestituisciComposto`, where the state changes while the text does not. In normal mode, it should check both captions around a save that succeeds, and that the bold one stays after a save that is refused.

@@ -29,8 +29,70 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace giudizi;
+
+namespace {
+
+// What the state line beside the pupil's name says of the text in the box.
+enum class StatoBozza {
+    NessunAlunno,   // nobody the text belongs to
+    SenzaModifiche, // normal mode: nothing typed since the judgement was shown or stored
+    DaSalvare,      // normal mode: typed or composed, and not stored
+    NienteComposto, // admission mode: an empty box
+    DaConsegnare,   // admission mode: composed, and not handed over
+    Consegnato,     // admission mode: handed over, or given back in a message
+};
+
+void MostraStato(QLabel &riga, StatoBozza stato)
+{
+    QString testo;
+    QString suggerimento;
+    // A text still to be stored or handed over stands out in bold.
+    bool inSospeso = false;
+    switch (stato) {
+    case StatoBozza::NessunAlunno:
+        break;
+    case StatoBozza::SenzaModifiche:
+        testo = QStringLiteral("Nessuna modifica da salvare");
+        break;
+    case StatoBozza::DaSalvare:
+        testo = QStringLiteral("Giudizio da salvare");
+        suggerimento = QStringLiteral("Si salva con «SALVO», passando a un altro alunno, con «Menù» o con «Esco»");
+        inSospeso = true;
+        break;
+    case StatoBozza::NienteComposto:
+        testo = QStringLiteral("Nessun testo composto");
+        break;
+    case StatoBozza::DaConsegnare:
+        testo = QStringLiteral("Testo da consegnare ai Giudizi Ammissione");
+        suggerimento = QStringLiteral("Si consegna con «SALVO», con «Menù» o con «Esco»");
+        inSospeso = true;
+        break;
+    case StatoBozza::Consegnato:
+        // m_consegnato does not tell the two apart, so neither does the line.
+        testo = QStringLiteral("Testo già consegnato o restituito");
+        suggerimento = QStringLiteral("Solo «SALVO» lo consegna di nuovo così com'è");
+        break;
+    }
+    QFont carattere = riga.font();
+    carattere.setBold(inSospeso);
+    riga.setFont(carattere);
+    riga.setText(testo);
+    riga.setToolTip(suggerimento);
+}
+
+const QString NomeTimerStato = QStringLiteral("tmrStato");
+
+// Has the state line read again once control is back in the event loop. Called after a step that
+// may open a message, since the message's own event loop would read the state too early.
+void RileggiStato(const QObject &finestra)
+{
+    finestra.findChild<QTimer *>(NomeTimerStato, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 FschedaRIGID::FschedaRIGID(Modscheda2 &m)
     : FinestraAree(m, QStringLiteral("FschedaRIGID")),
@@ -44,6 +106,29 @@
     // command row.
     m_rigaComandi->insertWidget(m_rigaComandi->indexOf(CMDSTAMPA) + 1, cmdStampaFoglio);
     m_rigaComandi->insertWidget(m_rigaComandi->indexOf(Command2), CmdAMMISS);
+    auto *lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    m_rigaAlunno->addWidget(lblStato);
+    // The state is read after the step that changes the box, when the pupil and the text stored or
+    // handed over are recorded too. The timer is there before ModoNormale, which starts it.
+    auto *tmrStato = new QTimer(this);
+    tmrStato->setObjectName(NomeTimerStato);
+    tmrStato->setSingleShot(true);
+    tmrStato->setInterval(0);
+    connect(tmrStato, &QTimer::timeout, this, [this, lblStato] {
+        StatoBozza stato = StatoBozza::NessunAlunno;
+        if (m_ammissione && m_candidato) {
+            if (RTextB1->toPlainText().trimmed().isEmpty())
+                stato = StatoBozza::NienteComposto;
+            else
+                stato = daConsegnare() ? StatoBozza::DaConsegnare : StatoBozza::Consegnato;
+        } else if (!m_ammissione && m_giudizio.alunno()) {
+            stato = m_giudizio.scritto() ? StatoBozza::DaSalvare : StatoBozza::SenzaModifiche;
+        }
+        MostraStato(*lblStato, stato);
+    });
+    connect(RTextB1, &QPlainTextEdit::textChanged, tmrStato, [tmrStato] { tmrStato->start(); });
+    connect(&m.avvisiArchivi(), &AvvisiArchivi::riapertura, tmrStato, [tmrStato] { tmrStato->start(); });
     // The window starts in normal mode until ModoAmmissione is called.
     ModoNormale();
 
@@ -116,9 +201,13 @@
     if (m_ammissione) {
         // Admission mode always reports success, because Consegna reports no failure.
         Consegna(modo == Salvataggio::Richiesto);
+        RileggiStato(*this);
         return true;
     }
-    return m_giudizio.salva(modo, InserisciDesinenze);
+    const bool salvato = m_giudizio.salva(modo, InserisciDesinenze);
+    // The state may change while the text does not; after a refused save it is read all the same.
+    RileggiStato(*this);
+    return salvato;
 }
 
 void FschedaRIGID::Consegna(bool richiesta)
@@ -167,6 +256,7 @@
     Frame1->setEnabled(true);
     cmdcancello->setEnabled(true);
     CmdAMMISS->setVisible(false);
+    RileggiStato(*this);
 }
 
 void FschedaRIGID::ModoAmmissione(DestinatarioAmmissione &destinatario)
@@ -179,6 +269,7 @@
     cmdStampaFoglio->setEnabled(false);
     cmdcancello->setEnabled(false);
     CmdAMMISS->setVisible(true);
+    RileggiStato(*this);
 }
 
 void FschedaRIGID::ComponiPer(const std::optional<RigaMostrata> &candidato, const QString &nome)
@@ -196,6 +287,7 @@
     }
     m_candidato = candidato;
     Label2->setText(nome);
+    RileggiStato(*this);
     AbilitaFrasi(true);
 }
 
@@ -222,6 +314,7 @@
                           {QStringLiteral("Giudizio d'ammissione composto: ") + RTextB1->toPlainText()}, motivo);
     // Once this is recorded, daConsegnare is false until the text changes.
     m_consegnato = RTextB1->toPlainText();
+    RileggiStato(*this);
 }
 
 void FschedaRIGID::Muovi(Spostamento verso)
@@ -275,6 +368,7 @@
     Label2->setText(DatiAlunnoSchedaRigid(m).nome);
     // Also records the pupil shown, which later saves return to.
     m_giudizio.mostraAlunnoCorrente();
+    RileggiStato(*this);
 }
 
 void MostraAlunnoSchedaRigid(Modscheda2 &m)
